The support code that starts and stops JACK servers for tests and benchmarks repeats itself. JackDummyServer and RealtimeJackServer each spell out the jackd command line, the jack_wait check, the server's name and the environment settings. The steps for signalling a child process and waiting for it stand in four places, one of them in XrunCounter. A change to one copy can easily miss the others, and the few real differences between the servers are hard to see. Please give each of these steps a single home, and keep commands, names, log contents, retry counts and signals exactly as they are.

Three classes here manage child processes: JackDummyServer, RealtimeJackServer and XrunCounter. All of them start a program with spawn and end it later by its PID. What sits around spawn has been written out again in each class, so the same knowledge about jackd, jack_wait and waitpid is held in several copies.

The clearest case is ending a program. JackDummyServer::killNow, JackDummyServer::stop, RealtimeJackServer::stop and the destructor of XrunCounter all test pid > 0, call kill and then call waitpid with no options. Three of them send SIGTERM and killNow sends SIGKILL. Three of them then set pid to -1, while the destructor does not, because the object is going away. The signal is the only difference that matters, so it should be a parameter.

The server start is the larger case. JackDummyServer::startNamed and the RealtimeJackServer constructor both build a jackd command with the dummy backend, 48000 Hz and two capture ports. They differ in three respects: the dummy server chooses between -R and --no-realtime, while the other always passes -R; the playback port count is 4 in one and 2 in the other; and the period comes from a member in one and from the constructor argument in the other. Today a reader has to compare two long argument lists to find that out.

After the start, both run jack_wait with the same arguments and then check with WNOHANG that jackd has not ended. Here there are two differences that must survive. startNamed tries up to three times and sends the output of jack_wait to the server's log, whereas RealtimeJackServer tries once per server and leaves the output at the default, /dev/null. The log ends up in the error text that begins with "jackd did not start: ", so sending jack_wait output there as well would change what that text says.

I therefore put small functions next to spawn in the anonymous namespace: endProgram, isStillRunning, temporaryFile, jackServerName, spawnJackServer, waitForJackServer and setDefaultJackServer. Each holds one step, and what varies between callers is an argument. waitForJackServer takes the log path with the default /dev/null, which is the default that runToEnd and spawn already have, so each caller keeps its present destination.

The alternative that suggests itself is to let one server class be built on the other, or to give both a common base. That would have to change the class declarations in the header, and the two classes do not behave alike when a start fails. JackDummyServer makes up to five attempts and RealtimeJackServer up to three, and only the former keeps the last log when it is destroyed after a failed start. Free functions remove the repetition without forcing those policies together, and they need no declaration outside this file.

For the same reason I leave the two retry loops where they are. A shared loop would need the attempt limit, the number of waits, the log handling and the counter as parameters, and the result would be harder to read than the two short loops. What the loops do share is how a name is formed, and that moves into jackServerName.

Take the default dummy server as an example, with PID 4242, the first counter value, a period of 512 and realtime false. The present lines give the name rav-audio-4242-1 and the command jackd -n rav-audio-4242-1 --no-realtime -d dummy -r 48000 -p 512 -C 2 -P 4. With the new lines, jackServerName receives "rav-audio" and 1 and returns the same name, because the helper now adds the hyphen that used to be part of the literal. spawnJackServer then receives false, 512 and 4 and produces the same arguments in the same order.

For a RealtimeJackServer with the prefix bench and a period of 128 in the same process, the present lines give bench-4242-1 and a command with -R, -p 128, -C 2 and -P 2. The new call passes true, framesPerPeriod and 2, which yields the same command. The three differences between the servers can now be read directly at the two call sites.

The helper that ends a program takes pid by reference, so that the reset to -1 is part of the step and cannot be forgotten. If fork fails, spawn returns -1, and endProgram returns at once, just as the present pid > 0 tests do. In the destructor of XrunCounter the reset is new, but nothing after it uses pid, so it has no effect. killNow still sets running to false itself, since that flag belongs to the class and not to the process.

isStillRunning deserves a comment, because waitpid with WNOHANG does more than ask. It returns 0 while the child runs. Once the child has ended, the call collects its exit status, and a later call returns -1. Both of those results compare unequal to 0, so the repeated checks in startNamed stay false after jackd has died, as they do now. The order of evaluation also has to stay: jack_wait runs first, and the process is checked only if jack_wait succeeds. In the RealtimeJackServer constructor the pid > 0 test stays in front of both, so jack_wait does not run after a failed fork.

The environment settings are a pair: JACK_DEFAULT_SERVER points at the server, and JACK_NO_AUDIO_RESERVATION is set to 1. Both constructors set them only when the server runs, and the condition stays at each call site. The temporary files keep their names, including the .count and .log files of XrunCounter, because temporaryFile only joins a given file name to the temporary directory. It creates and deletes nothing.

One point about lifetimes needs care. startNamed currently copies the log path into a std::string before passing c_str() on. The new calls pass toRawUTF8() of getFullPathName() directly, as the XrunCounter and RealtimeJackServer constructors already do. The path belongs to the logFile member, which is not changed while those calls run, so the pointer stays valid for as long as spawn and runToEnd need it.

No new test case is needed, because nothing observable is meant to change. The existing tests exercise these paths: a GUI test kills the dummy server, starts it again under the same name and expects it to run, and the soak test reads the counts of two XrunCounter objects. On a machine with jackd installed, those tests should be run together with one of the benchmarks, because the benchmarks are probably the main users of RealtimeJackServer. The points to compare by eye are the two port counts, the signal in killNow and the log argument of the dummy server's wait.

@@ -46,6 +46,59 @@
     return pid;
 }
 
+/** Sends a signal to a program started by spawn(), waits until it has ended and
+    sets pid to -1. Does nothing when no program was started. */
+void endProgram (pid_t& pid, int signalNumber = SIGTERM)
+{
+    if (pid <= 0)
+        return;
+    kill (pid, signalNumber);
+    waitpid (pid, nullptr, 0);
+    pid = -1;
+}
+
+/** True while a program started by spawn() runs. Once it has ended, this collects
+    its exit status, and later calls are false too. */
+bool isStillRunning (pid_t pid)
+{
+    return waitpid (pid, nullptr, WNOHANG) == 0;
+}
+
+juce::File temporaryFile (const juce::String& fileName)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+}
+
+/** A server name of this process's own: the prefix, its PID and a count. */
+juce::String jackServerName (const juce::String& prefix, int count)
+{
+    return prefix + "-" + juce::String (getpid()) + "-" + juce::String (count);
+}
+
+/** Starts jackd with the dummy backend at 48 kHz and 2 capture ports, its
+    messages going to the log. */
+pid_t spawnJackServer (const juce::String& name, bool realtime, int framesPerPeriod, int playbackPorts,
+                       const juce::File& logFile)
+{
+    return spawn ({ "jackd", "-n", name, realtime ? "-R" : "--no-realtime", "-d", "dummy", "-r", "48000", "-p",
+                    juce::String (framesPerPeriod), "-C", "2", "-P", juce::String (playbackPorts) },
+                  logFile.getFullPathName().toRawUTF8());
+}
+
+/** Waits (bounded) for a server to come up; true when it did and still runs.
+    The log takes the messages of jack_wait. */
+bool waitForJackServer (const juce::String& name, pid_t pid, const char* logPath = "/dev/null")
+{
+    return runToEnd ({ "jack_wait", "-w", "-s", name, "-t", "20" }, logPath) == 0 && isStillRunning (pid);
+}
+
+/** Makes the named server the one this process's JACK clients join. */
+void setDefaultJackServer (const juce::String& name)
+{
+    setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+    setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+}
+
 } // namespace
 
 int runToEnd (const juce::StringArray& args, const char* logPath)
@@ -82,41 +135,29 @@
     for (int attempt = 0; attempt < 5 && ! running; ++attempt)
     {
         stop();
-        name = "rav-audio-" + juce::String (getpid()) + "-" + juce::String (++counter);
+        name = jackServerName ("rav-audio", ++counter);
         if (! startNamed())
             return;
     }
     if (running)
-    {
-        setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
-        setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    }
+        setDefaultJackServer (name);
 }
 
 bool JackDummyServer::startNamed()
 {
     // Its messages go to a log in the temporary folder, for when it does not come up.
-    logFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".log");
-    const auto log = logFile.getFullPathName().toStdString();
-    pid = spawn ({ "jackd", "-n", name, realtime ? "-R" : "--no-realtime", "-d", "dummy", "-r", "48000", "-p",
-                   juce::String (period), "-C", "2", "-P", "4" },
-                 log.c_str());
+    logFile = temporaryFile (name + ".log");
+    pid = spawnJackServer (name, realtime, period, 4, logFile);
     if (pid <= 0)
         return false;
     for (int wait = 0; wait < 3 && ! running; ++wait)
-        running = runToEnd ({ "jack_wait", "-w", "-s", name, "-t", "20" }, log.c_str()) == 0
-                  && waitpid (pid, nullptr, WNOHANG) == 0;
+        running = waitForJackServer (name, pid, logFile.getFullPathName().toRawUTF8());
     return true;
 }
 
 void JackDummyServer::killNow()
 {
-    if (pid > 0)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
-    }
+    endProgram (pid, SIGKILL);
     running = false;
 }
 
@@ -129,12 +170,7 @@
 
 void JackDummyServer::stop()
 {
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
-    }
+    endProgram (pid);
     if (logFile != juce::File())
         logFile.deleteFile();
 }
@@ -283,16 +319,15 @@
 //==============================================================================
 XrunCounter::XrunCounter (const juce::String& serverName)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto stem = "rav-xruns-" + serverName + "-" + juce::String (getpid());
-    countFile = temp.getChildFile (stem + ".count");
-    logFile = temp.getChildFile (stem + ".log");
+    countFile = temporaryFile (stem + ".count");
+    logFile = temporaryFile (stem + ".log");
     countFile.deleteFile();
     pid =
         spawn ({ RAV_XRUN_COUNT_PATH, serverName, countFile.getFullPathName() }, logFile.getFullPathName().toRawUTF8());
     // It writes its first count once it has joined, or ends at once if it cannot.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-    while (pid > 0 && ! countFile.existsAsFile() && waitpid (pid, nullptr, WNOHANG) == 0
+    while (pid > 0 && ! countFile.existsAsFile() && isStillRunning (pid)
            && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep (10);
     counting = pid > 0 && countFile.existsAsFile();
@@ -300,11 +335,7 @@
 
 XrunCounter::~XrunCounter()
 {
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+    endProgram (pid);
     countFile.deleteFile();
     logFile.deleteFile();
 }
@@ -334,21 +365,17 @@
     {
         stop();
         logFile.deleteFile();
-        name = namePrefix + "-" + juce::String (getpid()) + "-" + juce::String (++serversStarted);
-        logFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".log");
-        pid = spawn ({ "jackd", "-n", name, "-R", "-d", "dummy", "-r", "48000", "-p", juce::String (framesPerPeriod),
-                       "-C", "2", "-P", "2" },
-                     logFile.getFullPathName().toRawUTF8());
-        running = pid > 0 && runToEnd ({ "jack_wait", "-w", "-s", name, "-t", "20" }) == 0
-                  && waitpid (pid, nullptr, WNOHANG) == 0;
+        name = jackServerName (namePrefix, ++serversStarted);
+        logFile = temporaryFile (name + ".log");
+        pid = spawnJackServer (name, true, framesPerPeriod, 2, logFile);
+        running = pid > 0 && waitForJackServer (name, pid);
     }
     if (! running)
     {
         error = "jackd did not start: " + logFile.loadFileAsString().trim();
         return;
     }
-    setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
-    setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    setDefaultJackServer (name);
 }
 
 RealtimeJackServer::~RealtimeJackServer()
@@ -361,10 +388,5 @@
 
 void RealtimeJackServer::stop()
 {
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
-    }
-}
+    endProgram (pid);
+}
